UTF-8 checking and repair step through plain ASCII one byte at a time, although preset names and strings in saved state are probably mostly ASCII. Make long ASCII stretches quick to get through, with the same verdicts and the same repaired text as today.

`scanSequence` treats an ASCII byte as a complete sequence. When `lead < 0x80` it returns `{ 1, 0 }`, so a stretch of plain text costs one scan per byte. The public functions are used on preset file names, preset text, session state and strings inside a state blob. Such data is probably ASCII for the most part, so the most common input moves through the scanner only one byte per scan.

I want the ASCII branch to report the whole run that starts at `i`. `wellFormedLength` is already a byte count that can exceed one for longer sequences, so a larger value fits its meaning. The loops that consume it probably just advance by it, and the repair loop probably copies that many bytes; I have to check that neither assumes a single character. If so, both functions gain from one change, which is better than adding a separate ASCII loop to each. The comment on `SequenceScan` speaks only of a sequence, so it has to mention the run as well.

To find the end of the run, I load eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing trouble, and test the top bit of every byte with one mask. The mask is the same in either byte order. A word with any top bit set ends that loop, and a byte loop then finds the exact end. It also handles a tail shorter than eight bytes. A word is loaded only while `length - i` is at least eight, so nothing at or past `length` is read, and the subtraction cannot wrap because `i` never passes `length`. A zero byte is below `0x80` and stays part of a run, just as it is accepted today.

For the ten bytes of "Lead Synth", the present branch gives `{ 1, 0 }` ten times, while the new one gives `{ 10, 0 }` once. In "Café 12", stored as eight bytes with C3 A9 for the accented letter, the first word contains C3, so the byte loop stops after "Caf" and gives `{ 3, 0 }`. The later " 12" gives `{ 3, 0 }` too, where today these six ASCII bytes take six scans. Tests should pin down runs of seven, eight and nine bytes, and an ill-formed byte at each position within a word, with the results that hold today.

@@ -1,4 +1,6 @@
 #include "shell/WellFormedUtf8.h"
+
+#include <cstring>
 
 namespace
 {
@@ -24,8 +26,28 @@
     return { -1, 0, 0 };
 }
 
-// How many bytes from `i` form a well-formed sequence (0 when none does), and how many bytes
-// the ill-formed part starting there covers: its lead and the continuation bytes that still fit.
+// The end of the ASCII run starting at `i`, looked for eight bytes at a time while that many remain.
+std::uint64_t endOfAsciiRun (const std::uint8_t* bytes, std::uint64_t length, std::uint64_t i) noexcept
+{
+    std::uint64_t word = 0;
+
+    for (; length - i >= sizeof (word); i += sizeof (word))
+    {
+        std::memcpy (&word, bytes + i, sizeof (word));
+
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+
+    while (i < length && bytes[i] < 0x80)
+        ++i;
+
+    return i;
+}
+
+// How many bytes from `i` form a run of ASCII or one longer well-formed sequence (0 when neither
+// does), and how many bytes the ill-formed part starting there covers: its lead and the
+// continuation bytes that still fit.
 struct SequenceScan
 {
     std::uint64_t wellFormedLength;
@@ -37,7 +59,7 @@
     const int lead = bytes[i];
 
     if (lead < 0x80)
-        return { 1, 0 };
+        return { endOfAsciiRun (bytes, length, i) - i, 0 };
 
     const auto shape = shapeOf (lead);
 
